The pass benchmarks do not show what each pass costs in a run. The "<?" cut and the ColdFusion cut are timed on a page that has already been through those same cuts, so nothing is left for them to do. The "<%" cut, the kept-text cut, DelCRLF and the one-sweep tag treatment have no benchmark. Heap use is reported for the whole pipeline alone.

Time each cut on a page that has been through only the cuts before it, and also on a page that holds server code. Add the missing benchmarks. Each pass result should also give its peak heap per page byte and name its page kind.

The pass benchmarks rest on one helper, Pass, which prepares a page once, copies it outside the timer in each iteration and times a single pass over the copy. The preparation is steered by a bool, afterCuts. When it is true, the page goes through CutScripts, CutServerCode for "<?", CutServerCode for "<%" and CutCfTags. When it is false, the page goes through none of them.

That choice is too coarse for the cuts themselves. CutServerCode and CutCfTags are both registered with true, so the prepared page has already been through exactly the call that is then timed. Whatever "<?" blocks the generated page holds are gone before the clock starts, and the timed call only scans for a marker that is no longer there. The result has the name of the cut but shows the cost of an idle search.

A bool cannot express "after the scripts, but before the server code", so I replace it with an ordered enum, CutsMade, with the values None, Scripts, QuestionBlocks, PercentBlocks and All. MakeCuts compares the requested value with each step and runs every cut up to it, in the same order as the present preparation. The rule then sits in one place, and each registration states where its pass belongs.

With the present lines, CutServerCode on the 1,000,000-byte realistic page is prepared with all four cuts and then repeats the "<?" cut. With CutsMade::Scripts, the preparation stops after CutScripts, and the timed call is the first one to look for "<?". CutCfTags gets PercentBlocks, so it sees a page without scripts and without either kind of server block, but with its own tags still in place. CutScripts keeps its untouched page through None.

The right stage is of little use if the page has no server code to cut. RealisticPage is described as documentation with scripts, tables and comments, and AdversarialPage as quotes, comments and &nbsp; chains, so probably neither holds much server code. I therefore add a third kind, "server", which takes the realistic page and puts a piece of code before every twentieth line. The pieces take turns: line 0 gets a "<?" block, line 20 a "<%" block, line 40 a cf tag, and line 60 a "<?" block again.

I build that page in this file from RealisticPage instead of writing a new generator, because the surrounding markup should be the same as in the realistic case. The inserted code makes the page somewhat longer than the requested size. That does no harm to the throughput, since the byte count comes from the prepared text and not from the argument. A last line without a line end is handled by taking the end of the text in its place. Some pieces may land inside a script and leave with it in CutScripts, which can happen in a real template too.

The server page is registered for the four cuts and for PasteScripts, the passes that deal directly with cut code. The macro's expansion ends in a chain of calls on the registered benchmark, so another Args call can follow it without touching the macro body. The other passes stay on the realistic and adversarial pages, which keeps a full run from growing by half again. In Pass, a second argument of 0 still means realistic and 1 still means adversarial, and 2 now means the server page. Because a bare digit is hard to read in the output, the kind is also set as the label.

Several functions of the pass layer have no benchmark here. The "<%" form of CutServerCode runs only as preparation, so I give it its own entry, CutServerCodePercent. CutKeptText goes after the other cuts, because a kept fragment may itself hold placeholders for fragments that were cut earlier. DelCRLF joins the white-space passes and, like them, gets a page that has been through the four cuts.

The tag steps need more care. TreatTagAllDefaultEntries calls TreatTag once per active delete entry and twice per replace entry, but the engine also has TreatTagsTogether, which makes all the calls of a step in one sweep when the lists and the page allow it. A run probably tries that first, so the existing number alone may describe the slower route. I keep the existing benchmark and add one for the sweep, so the two can be compared on the same work.

For that comparison both must make the same calls. RemovalCalls and ReplacementCalls build them from the option lists, with the selection and order of the present loops: active delete entries first, then each replace entry in its opening and closing form. TreatTagsTogether returns false and leaves the page as it was when the calls must go one by one, so the new benchmark then falls back to TreatOneByOne. Without the fallback, a refused page would report only the cost of the refusal and look misleadingly fast. Building the short call lists stays inside the timed body in both benchmarks, as the string joins do today, and should be negligible beside a page of this size.

The heap counter is the other half. Pipeline already reports peak_heap_per_page_byte, but when that figure rises, nothing shows which pass is responsible. I move the calculation into ReportPeakHeap and call it from Pass as well, after one more untimed run. Measuring inside the timed loop would mix the copies and the timer calls into the reading, and it would need a peak reset in every iteration.

The baseline for a pass is read before the page is copied, so the page handed over counts toward the peak, just as the input buffer does in Pipeline. Take a page with 1,000,000 bytes of text, no spare buffer and no fragments. A pass that allocates nothing reports about 1.0, and one that writes into a fresh buffer of the same size reports about 2.0. Today neither case shows any heap figure. On a page that has been cut, the copied spare and fragments count too, which is memory that a run would probably hold at that point as well.

Results for CutServerCode and CutCfTags will not be comparable with earlier ones, since they now measure a different page, and any stored baseline for them has to be taken again. The other existing benchmarks keep their names and their prepared pages, so their times should stay in line. The Pipeline counter is the same quotient as before, only computed in the shared helper.

There is no unit test around a benchmark, but some things are worth checking in a run. Each of the four cuts should appear with three page kinds, and the label should match the second argument. Every pass should print the heap counter with a value of roughly 1.0 or more, because the text copied after the baseline is part of the peak. If TreatTagsTogether comes out close to TreatTagAllDefaultEntries on a page, the sweep was probably refused there and the fallback did the work.

@@ -1,4 +1,4 @@
-// Throughput of every pass and of the whole pipeline, on documentation-like and adversarial pages.
+// Throughput and peak heap of the passes and of the whole pipeline, on documentation-like and adversarial pages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/content_hash.h"
 #include "base/memory_tuning.h"
@@ -16,6 +18,7 @@
 #include "engine/optimize.h"
 #include "engine/page_text.h"
 #include "engine/passes/passes.h"
+#include "engine/tag_call.h"
 
 // Every heap block of the process is counted, so a run's peak can be read.
 struct HeapCount {
@@ -71,10 +74,34 @@
 namespace qm::bench {
 namespace {
 
+// A realistic page as a server template would hold it: before every twentieth line stands, in turn,
+// a "<?" block, a "<%" block or a cf tag. The code comes on top of the requested size.
+std::string ServerPage(std::size_t bytes)
+{
+    static constexpr std::string_view code[] = {
+        "<?php if ($page > 1) { echo \"<b>$title</b>\"; } ?>\n",
+        "<% If page > 1 Then Response.Write(\"<b>more</b>\") %>\n",
+        "<cfset shown = shown + 1>\n",
+    };
+    const std::string html = RealisticPage(bytes);
+    std::string page;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < html.size(); ++line) {
+        if (line % 20 == 0) page += code[line / 20 % std::size(code)];
+        // The last line may have no line end.
+        const std::size_t lineEnd = html.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? html.size() : lineEnd + 1;
+        page.append(html, at, next - at);
+        at = next;
+    }
+    return page;
+}
+
 // The generated page as a file would hold it (LF line ends).
 std::string Raw(const std::string& kind, std::size_t bytes)
 {
-    // Any kind other than "realistic" produces the adversarial page.
+    if (kind == "server") return ServerPage(bytes);
+    // Any kind other than "server" and "realistic" produces the adversarial page.
     return kind == "realistic" ? RealisticPage(bytes) : AdversarialPage(bytes);
 }
 
@@ -98,6 +125,14 @@
     data.alignWords = {"left", "center", "right", "top", "middle", "bottom"};
     data.ssiCommands = {"#include", "#echo", "#exec"};
     return data;
+}
+
+// Reports the peak since startPeak, less `before`, per byte of a page of `pageBytes`.
+// For example, a peak rise of 3,000,000 bytes on a 1,000,000-byte page reports 3.0.
+void ReportPeakHeap(benchmark::State& state, std::size_t before, std::size_t pageBytes)
+{
+    state.counters["peak_heap_per_page_byte"] =
+        static_cast<double>(HeapCount::peak() - before) / static_cast<double>(pageBytes);
 }
 
 void Pipeline(benchmark::State& state, const std::string& kind)
@@ -125,9 +160,7 @@
     const std::size_t before = HeapCount::current() - bytes.capacity();
     OptimizedPage optimized = OptimizePageBytes(std::move(bytes), options, data, sink);
     benchmark::DoNotOptimize(optimized.bytes.data());
-    // For example, a peak rise of 3,000,000 bytes on a 1,000,000-byte page reports 3.0.
-    state.counters["peak_heap_per_page_byte"] =
-        static_cast<double>(HeapCount::peak() - before) / static_cast<double>(page.size());
+    ReportPeakHeap(state, before, page.size());
 }
 
 void RealisticPipeline(benchmark::State& state) { Pipeline(state, "realistic"); }
@@ -144,25 +177,32 @@
 }
 BENCHMARK(PageDigest)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One pass over a page that the passes before it have already been through, as in a run.
-void Pass(
-    benchmark::State& state, const std::function<void(passes::Page&, const passes::PassContext&)>& pass, bool afterCuts)
+// The cuts a prepared page has been through, in a run's order: each value adds one cut to the value before it.
+enum class CutsMade { None, Scripts, QuestionBlocks, PercentBlocks, All };
+
+void MakeCuts(passes::Page& page, const passes::PassContext& context, CutsMade upTo)
+{
+    if (upTo >= CutsMade::Scripts) passes::CutScripts(page, context);
+    if (upTo >= CutsMade::QuestionBlocks) passes::CutServerCode(page, context, "<?", "?>");
+    if (upTo >= CutsMade::PercentBlocks) passes::CutServerCode(page, context, "<%", "%>");
+    if (upTo >= CutsMade::All) passes::CutCfTags(page, context);
+}
+
+// One pass over a page that the cuts before it have already been through, as in a run.
+void Pass(benchmark::State& state, const std::function<void(passes::Page&, const passes::PassContext&)>& pass,
+    CutsMade afterCuts)
 {
     const TOptionSet options;
     const EngineData data = Data();
     SilentSink sink;
     const passes::PassContext context {options, data, sink};
     passes::Page prepared;
-    // A nonzero range(1) selects the adversarial page.
-    prepared.text = Page(state.range(1) ? "adversarial" : "realistic", static_cast<std::size_t>(state.range(0)));
+    // range(1) is 0 for the realistic page, 1 for the adversarial page and 2 for the server page.
+    const std::string kind = state.range(1) == 0 ? "realistic" : state.range(1) == 1 ? "adversarial" : "server";
+    prepared.text = Page(kind, static_cast<std::size_t>(state.range(0)));
     // The cuts run once, outside timing, so the timed pass sees the page as it would after those
     // cuts in a run.
-    if (afterCuts) {
-        passes::CutScripts(prepared, context);
-        passes::CutServerCode(prepared, context, "<?", "?>");
-        passes::CutServerCode(prepared, context, "<%", "%>");
-        passes::CutCfTags(prepared, context);
-    }
+    MakeCuts(prepared, context, afterCuts);
     const std::size_t bytes = prepared.text.size();
     for (auto _ : state) {
         // Copying the prepared page is excluded from the time, so only the pass itself is
@@ -174,12 +214,23 @@
         benchmark::DoNotOptimize(page.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(kind);
+
+    // One more run, untimed, for the heap at its peak. The baseline is read before the copy, so the
+    // page handed to the pass counts toward the peak, as the input does in Pipeline.
+    const std::size_t before = HeapCount::current();
+    HeapCount::startPeak();
+    passes::Page page = prepared;
+    pass(page, context);
+    benchmark::DoNotOptimize(page.text.data());
+    ReportPeakHeap(state, before, bytes);
 }
 
 using Ctx = const passes::PassContext&;
 // The macro wraps the pass body in a lambda and registers it twice, on 1,000,000-byte realistic
 // and adversarial pages. (void)c silences the unused-parameter warning for passes that take no
-// context.
+// context. afterCuts is the CutsMade value the page is prepared with. The passes that handle cut code
+// add the server page with a further Args.
 #define QMK_PASS(name, afterCuts, ...)                                                                                 \
     void name(benchmark::State& state)                                                                                 \
     {                                                                                                                  \
@@ -193,33 +244,64 @@
     }                                                                                                                  \
     BENCHMARK(name)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)
 
-// CutScripts is the first cut, so it runs on the page before any cuts.
-QMK_PASS(CutScripts, false, passes::CutScripts(page, c));
-QMK_PASS(CutServerCode, true, passes::CutServerCode(page, c, "<?", "?>"));
-QMK_PASS(CutCfTags, true, passes::CutCfTags(page, c));
-QMK_PASS(DelComments, true, passes::DelComments(page, c));
-QMK_PASS(DelTagSpaces, true, passes::DelTagSpaces(page));
-QMK_PASS(DelKav, true, passes::DelKav(page, c));
-// The body is braced because its commas would otherwise split the macro arguments. Active delete
-// entries remove the tag, and each replace entry is applied to both the opening and the closing
-// form.
-QMK_PASS(TreatTagAllDefaultEntries, true, {
-    for (const auto& entry : c.options.listDeleteTags)
-        if (entry.Active) passes::TreatTag(page, entry.Tag, "");
-    for (const auto& entry : c.options.listReplaceTags) {
-        passes::TreatTag(page, entry.FromTag, entry.ToTag);
-        passes::TreatTag(page, "/" + entry.FromTag, "/" + entry.ToTag);
-    }
+// Each cut runs on a page that only the cuts before it have been through, so its own work is still there.
+QMK_PASS(CutScripts, CutsMade::None, passes::CutScripts(page, c))->Args({1'000'000, 2});
+QMK_PASS(CutServerCode, CutsMade::Scripts, passes::CutServerCode(page, c, "<?", "?>"))->Args({1'000'000, 2});
+QMK_PASS(CutServerCodePercent, CutsMade::QuestionBlocks, passes::CutServerCode(page, c, "<%", "%>"))
+    ->Args({1'000'000, 2});
+QMK_PASS(CutCfTags, CutsMade::PercentBlocks, passes::CutCfTags(page, c))->Args({1'000'000, 2});
+QMK_PASS(CutKeptText, CutsMade::All, passes::CutKeptText(page));
+QMK_PASS(DelComments, CutsMade::All, passes::DelComments(page, c));
+QMK_PASS(DelTagSpaces, CutsMade::All, passes::DelTagSpaces(page));
+QMK_PASS(DelKav, CutsMade::All, passes::DelKav(page, c));
+
+// Active delete entries remove the tag.
+std::vector<TagCall> RemovalCalls(const TOptionSet& options)
+{
+    std::vector<TagCall> calls;
+    for (const auto& entry : options.listDeleteTags)
+        if (entry.Active) calls.push_back({entry.Tag, ""});
+    return calls;
+}
+
+// Each replace entry is applied to both the opening and the closing form.
+std::vector<TagCall> ReplacementCalls(const TOptionSet& options)
+{
+    std::vector<TagCall> calls;
+    for (const auto& entry : options.listReplaceTags) {
+        calls.push_back({entry.FromTag, entry.ToTag});
+        calls.push_back({"/" + entry.FromTag, "/" + entry.ToTag});
+    }
+    return calls;
+}
+
+void TreatOneByOne(passes::Page& page, const std::vector<TagCall>& calls)
+{
+    for (const TagCall& call : calls) passes::TreatTag(page, call.tag, call.replacement);
+}
+
+// Both benchmarks make the same calls: the first one by one, the second in one sweep per step. A step
+// the sweep refuses goes one by one there too, so its time is never that of the refusal alone.
+QMK_PASS(TreatTagAllDefaultEntries, CutsMade::All, {
+    TreatOneByOne(page, RemovalCalls(c.options));
+    TreatOneByOne(page, ReplacementCalls(c.options));
 });
-QMK_PASS(ReplaceDoubleNbsp, true, passes::ReplaceDoubleNbsp(page, c));
-QMK_PASS(DelAllTabs, true, passes::DelAllTabs(page));
-QMK_PASS(DelTabLine, true, passes::DelTabLine(page));
-QMK_PASS(ReplaceDoubleSpaces, true, passes::ReplaceDoubleSpaces(page, c));
-QMK_PASS(DelBegEndSpace, true, passes::DelBegEndSpace(page));
-QMK_PASS(DelEmptyLine, true, passes::DelEmptyLine(page));
-QMK_PASS(DelSpaceBetweenTags, true, passes::DelSpaceBetweenTags(page));
-// Running after the cuts gives PasteScripts removed scripts to put back.
-QMK_PASS(PasteScripts, true, passes::PasteScripts(page));
+QMK_PASS(TreatTagsTogether, CutsMade::All, {
+    const std::vector<TagCall> removals = RemovalCalls(c.options);
+    const std::vector<TagCall> replacements = ReplacementCalls(c.options);
+    if (!passes::TreatTagsTogether(page, removals, replacements)) TreatOneByOne(page, removals);
+    if (!passes::TreatTagsTogether(page, replacements)) TreatOneByOne(page, replacements);
+});
+QMK_PASS(ReplaceDoubleNbsp, CutsMade::All, passes::ReplaceDoubleNbsp(page, c));
+QMK_PASS(DelAllTabs, CutsMade::All, passes::DelAllTabs(page));
+QMK_PASS(DelTabLine, CutsMade::All, passes::DelTabLine(page));
+QMK_PASS(ReplaceDoubleSpaces, CutsMade::All, passes::ReplaceDoubleSpaces(page, c));
+QMK_PASS(DelBegEndSpace, CutsMade::All, passes::DelBegEndSpace(page));
+QMK_PASS(DelEmptyLine, CutsMade::All, passes::DelEmptyLine(page));
+QMK_PASS(DelSpaceBetweenTags, CutsMade::All, passes::DelSpaceBetweenTags(page));
+QMK_PASS(DelCRLF, CutsMade::All, passes::DelCRLF(page));
+// Running after the cuts gives PasteScripts removed scripts and server code to put back.
+QMK_PASS(PasteScripts, CutsMade::All, passes::PasteScripts(page))->Args({1'000'000, 2});
 
 } // namespace
 } // namespace qm::bench
